Adding or changing a layout button in Qv_guiswitcherGui means keeping four places in step: the pin number, the pin's registration, a handler written for that one button, and a named pin member. The handler repeats which pin it reads, so a copy-and-paste slip can make a button check another button's state, and the compiler accepts it. Please rework this so that each button is tied to its layout file in one statement, and the pin that is notified is always the pin that is checked. Pin numbers, layout files and the behaviour of the six buttons must stay as they are.

The class has six buttons that differ only in which file they hand to switchTo, yet each one is spelled out four times. There is an enumerator in Pin, an initializePin call in the constructor, a one-line handler such as onSetRackSmall, and a member such as rackSmall_. The file name appears only in the handler, so finding out what pin 3 does means going from kSynthSmall to the registration, then to onSetSynthSmall, and only there to "gui_100.layout.json".

The real weakness is that the pin is named twice on that route. The constructor registers rackHuge_ under kRackHuge, and onSetRackHuge independently passes rackHuge_ to switchTo. Nothing ties the two together. If someone copied the line for a new button and left rackSmall_ in the handler, it would still compile. The new button would then consult the state of the small rack button, which is probably false at that moment, and the press would most likely do nothing at all, without any message.

The handlers exist separately because a handler registered through initializePin receives at most the voice, never the pin. A single shared member function therefore could not tell which button was notified. The framework offers a way around this: initializePin itself only wraps the handler in an IGuiPinCallbackImpl and passes it to bindPin, which is protected and so usable from this class. A small callback of our own can hold the button and the file name, and one helper, bindLayout, can create it and bind it for a given Pin.

I considered a member function template with the pin as its argument, which would also remove the repeated bodies. It would still need the file names in a separate array whose order has to match Pin, so the pairing would again be implicit. Overriding notifyPin with a switch would bypass the callback mechanism that the base class already provides. With bindLayout(kRackSmall, "gui_553.layout.json") the whole association is readable in the constructor, and the pin is named once. The six members become the array buttons_, indexed by Pin, with kPinCount at the end of the enum giving its size. Since kPinCount comes last, the existing enumerators keep the values 0 to 5.

Take a notification for pin 1 while its value is true. Under the present lines, onSetRackMedium runs and calls switchTo(rackMedium_, "gui_622.layout.json"). Under the new lines, the SwitchCallback bound to kRackMedium runs and calls switchTo(buttons_[1], "gui_622.layout.json"), so the same file is requested on the strength of the same pin's value. For pin 5 the name is "gui_200SYN.layout.json" in both cases. When the value is false, switchTo still receives the notified button and makes the same decision as before, because I leave that function alone.

Lifetime needs a check, because the callback keeps a reference to its button. The pin owns its callback and deletes it in its destructor, and the callback's own destructor does not touch the button, so the reference is not used after the pin is gone. The buttons are members of an object that cannot be copied, so their addresses stay fixed. The array is also fully constructed before the constructor body binds anything. The raw new follows the ownership rule of bindPin, which takes over the callback. The voice is ignored, just as it is for the present handlers without arguments.

The public onSet functions disappear, which is safe as far as I know, because the host reaches the buttons by pin number through setPin and notifyPin. A test should go the same way: give the six source files distinct contents, set each pin from 0 to 5 to true in turn, notify it, and compare the active layout with the expected source. It should also notify a pin whose value is false while another button is true, and expect the active layout to stay untouched. That second case pins down that a button answers only for itself.

@@ -8,26 +8,36 @@
 
 class Qv_guiswitcherGui : public MpGuiBase {
 public:
-    enum Pin { kRackSmall, kRackMedium, kRackHuge, kSynthSmall, kSynthMedium, kSynthHuge };
+    enum Pin { kRackSmall, kRackMedium, kRackHuge, kSynthSmall, kSynthMedium, kSynthHuge, kPinCount };
 
     Qv_guiswitcherGui()
     {
-        initializePin(kRackSmall, rackSmall_, &Qv_guiswitcherGui::onSetRackSmall);
-        initializePin(kRackMedium, rackMedium_, &Qv_guiswitcherGui::onSetRackMedium);
-        initializePin(kRackHuge, rackHuge_, &Qv_guiswitcherGui::onSetRackHuge);
-        initializePin(kSynthSmall, synthSmall_, &Qv_guiswitcherGui::onSetSynthSmall);
-        initializePin(kSynthMedium, synthMedium_, &Qv_guiswitcherGui::onSetSynthMedium);
-        initializePin(kSynthHuge, synthHuge_, &Qv_guiswitcherGui::onSetSynthHuge);
+        bindLayout(kRackSmall, "gui_553.layout.json");
+        bindLayout(kRackMedium, "gui_622.layout.json");
+        bindLayout(kRackHuge, "gui_200.layout.json");
+        bindLayout(kSynthSmall, "gui_100.layout.json");
+        bindLayout(kSynthMedium, "gui_855.layout.json");
+        bindLayout(kSynthHuge, "gui_200SYN.layout.json");
     }
 
-    void onSetRackSmall() { switchTo(rackSmall_, "gui_553.layout.json"); }
-    void onSetRackMedium() { switchTo(rackMedium_, "gui_622.layout.json"); }
-    void onSetRackHuge() { switchTo(rackHuge_, "gui_200.layout.json"); }
-    void onSetSynthSmall() { switchTo(synthSmall_, "gui_100.layout.json"); }
-    void onSetSynthMedium() { switchTo(synthMedium_, "gui_855.layout.json"); }
-    void onSetSynthHuge() { switchTo(synthHuge_, "gui_200SYN.layout.json"); }
+private:
+    // The handler of one button: it knows its button and the prepared layout that belongs to it.
+    class SwitchCallback : public IGuiPinCallbackImpl {
+    public:
+        SwitchCallback(const MpGuiPin<bool>& button, const char* source) : button_(button), source_(source) {}
+        void operator()(int) override { switchTo(button_, source_); }
 
-private:
+    private:
+        const MpGuiPin<bool>& button_;
+        const char* source_;
+    };
+
+    // [constructor] Registers the button of pin, which switches to the layout file source.
+    void bindLayout(Pin pin, const char* source)
+    {
+        bindPin(pin, buttons_[pin], new SwitchCallback(buttons_[pin], source));
+    }
+
     // The most of a layout that is copied: far beyond any layout, small enough to hold for the copy.
     // A larger source, like one that is not a regular file, is not copied.
     static constexpr std::size_t kMostLayoutBytes = std::size_t{64} << 20;
@@ -50,12 +60,7 @@
             platform::writeFileAtomically(folder / "gui.layout.json", *bytes, platform::LinkTrust::OwnOnly);
     }
 
-    MpGuiPin<bool> rackSmall_;
-    MpGuiPin<bool> rackMedium_;
-    MpGuiPin<bool> rackHuge_;
-    MpGuiPin<bool> synthSmall_;
-    MpGuiPin<bool> synthMedium_;
-    MpGuiPin<bool> synthHuge_;
+    MpGuiPin<bool> buttons_[kPinCount]; // by Pin
 };
 
 MP_REGISTER_MODULE(Qv_guiswitcherGui, L"QV_GuiSwitcher")
